The window that analyses a saved log lists the minutes of the log, but its picture stays at the end: the strip holds the last 60 minutes, and the seconds row shows the minute still unfinished when the log stops. An earlier bad minute cannot be examined second by second.

Choosing a minute, by mouse or keyboard in the list or by a click on its cell in the strip, should show its seconds and bring it into the strip. The chosen minute should stand out in both places, and the captions should say which lines are shown. The opening view, counters, verdict and live panel stay as they are.

The analysis window builds a `Dcf77Picture`, calls `showAll` once with the replayed reception and its end time, and then fills `MINUTES` with the minute lines. Nothing connects the two afterwards. The text can be read from top to bottom, but the picture above it never moves from the end of the log.

This matters because of how much a log can hold. `Dcf77Reception` keeps up to 7 * 24 * 60 minutes, while `showStrip` always takes the last `kStripCells` records, so 60 of them. With 75 records, cell 0 gets record 15, and records 0 to 14 never appear in the strip. The seconds are worse off: `showAll` passes `r.current()` to the seconds row, which is the minute in progress when the log stops. No finished minute of a replayed log can be seen second by second, although each record still carries its characters in `chars`.

The drawing code already does almost everything I need. What ties it to the end of the reception is the choice of records in `showStrip` and the fact that `showStrip` and `showSeconds` are private to `Dcf77Picture`. `Dcf77Analysis` cannot call them, and I want to leave the class declarations alone. `BANDE` and `SECONDES` are public, however, and so is `setCell`. I therefore turn the two bodies into file-local functions, `fillStrip` and `fillSeconds`, which take the row to fill, and the private methods become thin calls to them.

There is a shortcut that I reject: calling `characterAdded` with an old record as the ended minute. It would show that record's seconds, but it would also put the strip back at the end and recompute the counters, so the strip would have to be overwritten right after. Copying the two loops into the analysis code is no better, because the live panel and the analysis could then drift apart in colours or texts.

`fillStrip` receives the index of its first record. For the live picture this index comes from `stripStart`, which gives the record count minus 60, or 0 when there are fewer. With 75 records it gives 15, so cells 0 to 59 get records 15 to 74 as they do today. With 3 records it gives 0, 57 cells stay empty and the records land in cells 57 to 59, again as today.

`fillSeconds` keeps the same treatment of the characters, and its extra parameter is the text for a second that did not come. The live picture still passes "pas encore reçue". For a minute of a finished log that wording would be wrong, since nothing more is going to arrive, so the analysis passes "pas reçue". The colours are identical in both cases, and `setCell` still receives the same calls in the same order from the live picture, so a test that checks which region is repainted should see no difference.

The navigation lives in a small `QObject` called `LogBrowser`, owned by the analysis window. It copies the records, because the window outlives the constructor call that receives the `Dcf77Replay` by reference. The copy happens once per opened log. The text cursor in `MINUTES` is the single source of the chosen line: I connect to `cursorPositionChanged`, and the block number is the index of the record. This relies on `minuteLines` giving one line per minute, which is what its declaration promises. An index outside the records is ignored, which also covers an empty log, where the text has one block but there is no record.

When a line is chosen, I do not want the strip to jump more than necessary, especially under the pointer of someone who has just clicked one of its cells. `showLine` clamps the current first record between the chosen index minus 59 and the chosen index. Take the log of 75 records again. The strip starts at record 15, and choosing line 5, which is index 4, clamps 15 to 4: the strip then holds records 4 to 63 and its caption reads "Lignes 5 à 64". Today the same choice changes nothing in the picture. Choosing line 75 next, index 74, clamps 4 up to 15, and the strip is back at the end.

A click works in the other direction. While the strip starts at record 4, a left click on cell 10 leads to index 14, so the cursor goes to line 15, and the strip stays still because that record is already within it. With only 3 records, 57 cells are empty: a click on cell 58 leads to index 1, which is line 2, while a click on cell 20 chooses nothing. `cellAt` answers -1 for a grid line, and `lineAt` passes that on as no line.

One case would slip past the signal. The text cursor starts at the very beginning of the first line, so choosing that line by clicking its first character or its cell does not move the cursor, and no signal comes. For the strip, `goTo` calls `showLine` itself after placing the cursor. For the text, the event filter also looks at the release of the left button on the viewport. `showLine` returns early when the line is already the chosen one, so these extra calls do no double work.

The keyboard needs a change of its own. A read-only `QPlainTextEdit` normally lets the mouse select text, while the arrow keys merely scroll it. I set `Qt::TextSelectableByKeyboard` alongside the mouse flag so that the arrows move the cursor and therefore the chosen minute. The text stays read-only. After a click in the strip, the text also takes the focus, so the arrows continue from the clicked minute.

The choice has to be visible. In the text, an extra selection colours the whole line, with black writing so that it stays readable under a dark palette. In the strip, a small child widget draws a black frame around the cell. I prefer this to changing `paintEvent`, because a cell stores only a fill and a text, and the live rows have no use for a chosen cell. The frame lets mouse events through, so tool tips and clicks still reach the row.

"60 dernières minutes" and "Minute en cours" become false as soon as an earlier minute is shown, so both captions must follow. I give each caption label an object name derived from its row, and `setCaption` updates the label and the accessible name together. I write line numbers such as "Ligne 5" because they refer to the text below, whatever numbering the lines themselves carry. The counters and the verdict describe the whole log, so they are not touched. The unfinished last minute is shown only until a line is chosen.

A test should open a log of more than 60 minutes and first check that the opening view is unchanged. It should then put the text cursor on an early line and check that the strip's texts match the expected records and that `SECONDES` shows the characters of that minute. Clicks on a filled cell, on an empty cell and on the cell of the first line deserve a case each, as does moving to the last line and back within the same 60 minutes, where the strip must not shift.

@@ -5,7 +5,7 @@
  * the seconds of the current minute, above a legend, the counters and a verdict, and fills them
  * from a Dcf77Reception: showAll redraws everything, and characterAdded updates only what one
  * received character changes. Dcf77Analysis opens a separate window with the same picture and the
- * minute lines of a replayed log.
+ * minute lines of a replayed log; choosing a line, or a cell of the strip, shows that minute.
  */
 #include "clock/Dcf77Picture.h"
 
@@ -15,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kwf {
 
@@ -38,6 +43,8 @@
 const QColor kBit1(30, 70, 170);
 const QColor kMark(40, 40, 40);
 const QColor kErrorMark(200, 0, 0);
+// Behind the chosen line of a replayed log.
+const QColor kChosenLine(255, 240, 170);
 
 // One cell of a row, as a screen reader sees it.
 class CellAccessible : public QAccessibleInterface {
@@ -141,6 +148,76 @@
     return QStringLiteral("Seconde %1 : %2").arg(second).arg(what);
 }
 
+// The first record of a strip that ends with the newest one.
+int stripStart(const std::deque<Dcf77MinuteRecord>& recs)
+{
+    return std::max(0, int(recs.size()) - kStripCells);
+}
+
+// Fills the strip with at most 60 records from the given first one, aligned right: with 75 records
+// and first 15, cell 0 gets record 15 and cell 59 gets record 74; with 3 records and first 0, cells
+// 0 to 56 stay empty and cells 57 to 59 get records 0 to 2.
+void fillStrip(Dcf77Cells* row, const std::deque<Dcf77MinuteRecord>& recs, int first)
+{
+    const int shown = std::min(int(recs.size()) - first, kStripCells);
+    const int empty = kStripCells - shown;
+    for (int i = 0; i < empty; ++i)
+        row->setCell(i, kEmpty, QStringLiteral("pas de minute reçue"));
+    for (int i = 0; i < shown; ++i) {
+        const Dcf77MinuteRecord& rec = recs[size_t(first + i)];
+        row->setCell(empty + i, Dcf77Picture::kindColour(rec.kind()), rec.describe());
+    }
+}
+
+// Fills the seconds row from the characters of one minute; missing is the text of a second that
+// did not come.
+void fillSeconds(Dcf77Cells* row, const QByteArray& chars, const QString& missing)
+{
+    // The row is built in full first, then pushed cell by cell; setCell repaints only the cells
+    // whose colour changed.
+    std::vector<std::pair<QColor, QString>> cells(kSecondCells, {kEmpty, QString()});
+    int n = 0;
+    for (char c : chars) {
+        // An E follows the second it marks: it reddens the last second's cell and adds to its
+        // text, without advancing the count. When no second has arrived yet, it lands on cell 0.
+        if (c == 'E') {
+            const int at = std::max(0, n - 1);
+            cells[size_t(at)].first = kErrorMark;
+            cells[size_t(at)].second += QStringLiteral(", marque d'erreur");
+            continue;
+        }
+        // Any other character, and every second after the 60th, is dropped.
+        if (c < '0' || c > '3' || n >= kSecondCells)
+            continue;
+        // 0 and 1 are plain bits; 2 and 3 end the minute and carry their bit in the low bit, so 3
+        // shows as a dark mark whose text reads 1, fin de minute.
+        const bool end = c == '2' || c == '3';
+        const int bit = (c - '0') & 1;
+        cells[size_t(n)] = {end ? kMark : bit ? kBit1 : kBit0,
+                            QString::number(bit) + (end ? QStringLiteral(", fin de minute") : QString())};
+        ++n;
+    }
+    for (int i = 0; i < kSecondCells; ++i) {
+        const auto& [fill, what] = cells[size_t(i)];
+        // Seconds that did not come take the missing text, so every cell always has a name.
+        row->setCell(i, fill, secondText(i, what.isEmpty() ? missing : what));
+    }
+}
+
+// The object name of the label in front of a row.
+QString captionName(const Dcf77Cells* row)
+{
+    return row->objectName() + QStringLiteral("_TITRE");
+}
+
+// Changes a row's caption, both the label and the name a screen reader reads.
+void setCaption(Dcf77Cells* row, const QString& caption)
+{
+    row->setAccessibleName(caption);
+    if (auto* l = row->parentWidget()->findChild<QLabel*>(captionName(row)))
+        l->setText(caption);
+}
+
 } // namespace
 
 Dcf77Cells::Dcf77Cells(int count, QSize cell, QWidget* parent)
@@ -262,6 +339,7 @@
         cells->setAccessibleName(caption);
         auto* h = new QHBoxLayout;
         auto* l = new QLabel(caption, this);
+        l->setObjectName(captionName(cells));
         l->setMinimumWidth(150);
         h->addWidget(l);
         h->addWidget(cells);
@@ -305,51 +383,13 @@
 
 void Dcf77Picture::showStrip(const Dcf77Reception& r)
 {
-    const auto& recs = r.records();
-    // At most the last 60 records, aligned right: with 75 records, cell 0 gets record 15 and cell
-    // 59 gets record 74; with 3 records, cells 0 to 56 stay empty and cells 57 to 59 get records 0
-    // to 2.
-    const int shown = int(std::min<size_t>(recs.size(), kStripCells));
-    const int empty = kStripCells - shown;
-    for (int i = 0; i < empty; ++i)
-        BANDE->setCell(i, kEmpty, QStringLiteral("pas de minute reçue"));
-    for (int i = 0; i < shown; ++i) {
-        const Dcf77MinuteRecord& rec = recs[recs.size() - size_t(shown - i)];
-        BANDE->setCell(empty + i, kindColour(rec.kind()), rec.describe());
-    }
+    // The live strip always ends with the newest minute.
+    fillStrip(BANDE, r.records(), stripStart(r.records()));
 }
 
 void Dcf77Picture::showSeconds(const QByteArray& chars)
 {
-    // The row is built in full first, then pushed cell by cell; setCell repaints only the cells
-    // whose colour changed.
-    std::vector<std::pair<QColor, QString>> cells(kSecondCells, {kEmpty, QString()});
-    int n = 0;
-    for (char c : chars) {
-        // An E follows the second it marks: it reddens the last second's cell and adds to its
-        // text, without advancing the count. When no second has arrived yet, it lands on cell 0.
-        if (c == 'E') {
-            const int at = std::max(0, n - 1);
-            cells[size_t(at)].first = kErrorMark;
-            cells[size_t(at)].second += QStringLiteral(", marque d'erreur");
-            continue;
-        }
-        // Any other character, and every second after the 60th, is dropped.
-        if (c < '0' || c > '3' || n >= kSecondCells)
-            continue;
-        // 0 and 1 are plain bits; 2 and 3 end the minute and carry their bit in the low bit, so 3
-        // shows as a dark mark whose text reads 1, fin de minute.
-        const bool end = c == '2' || c == '3';
-        const int bit = (c - '0') & 1;
-        cells[size_t(n)] = {end ? kMark : bit ? kBit1 : kBit0,
-                            QString::number(bit) + (end ? QStringLiteral(", fin de minute") : QString())};
-        ++n;
-    }
-    for (int i = 0; i < kSecondCells; ++i) {
-        const auto& [fill, what] = cells[size_t(i)];
-        // Seconds not yet reached keep a placeholder text, so every cell always has a name.
-        SECONDES->setCell(i, fill, secondText(i, what.isEmpty() ? QStringLiteral("pas encore reçue") : what));
-    }
+    fillSeconds(SECONDES, chars, QStringLiteral("pas encore reçue"));
 }
 
 void Dcf77Picture::showCounters(const Dcf77Reception& r, qint64 nowMs)
@@ -390,6 +430,115 @@
 
 // ---- a saved file ----------------------------------------------------------------------
 
+namespace {
+
+// The frame around the chosen minute's cell. It lies over the row and lets the mouse through, so
+// tool tips and clicks still reach the row.
+class CellMarker : public QWidget {
+public:
+    explicit CellMarker(Dcf77Cells* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Walks through a replayed log: the line of the text cursor is the chosen minute, whose seconds
+// are shown and whose cell is framed in the strip. A click on a cell goes to its line.
+class LogBrowser : public QObject {
+public:
+    LogBrowser(const Dcf77Reception& reception, Dcf77Picture* picture, QPlainTextEdit* lines, QObject* parent)
+        : QObject(parent), m_records(reception.records()), m_strip(picture->BANDE), m_seconds(picture->SECONDES),
+          m_lines(lines), m_marker(new CellMarker(picture->BANDE)), m_first(stripStart(m_records))
+    {
+        m_strip->installEventFilter(this);
+        m_lines->viewport()->installEventFilter(this);
+        connect(m_lines, &QPlainTextEdit::cursorPositionChanged, this,
+                [this] { showLine(m_lines->textCursor().blockNumber()); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        if (e->type() == QEvent::MouseButtonPress && o == m_strip) {
+            const int line = lineAt(m_strip->cellAt(m->pos()));
+            if (line < 0)
+                return false;
+            goTo(line);
+            return true;
+        }
+        // A click where the cursor already stands moves nothing and gives no signal, as on the
+        // first character of a log just opened.
+        if (e->type() == QEvent::MouseButtonRelease && o == m_lines->viewport())
+            showLine(m_lines->textCursor().blockNumber());
+        return false;
+    }
+
+private:
+    int emptyCells() const { return kStripCells - std::min(int(m_records.size()), kStripCells); }
+    // The line of a cell, or -1 for an empty cell and for -1 itself.
+    int lineAt(int cell) const { return cell < emptyCells() ? -1 : m_first + cell - emptyCells(); }
+
+    void goTo(int line)
+    {
+        m_lines->setTextCursor(QTextCursor(m_lines->document()->findBlockByNumber(line)));
+        // The arrow keys go on from the clicked minute.
+        m_lines->setFocus();
+        // For a cursor that was already there; otherwise the signal has done it.
+        showLine(line);
+    }
+
+    void showLine(int line)
+    {
+        if (line == m_line || line < 0 || line >= int(m_records.size()))
+            return;
+        m_line = line;
+        // The strip moves only when the minute lies outside it, and then just far enough.
+        m_first = std::clamp(m_first, line - kStripCells + 1, line);
+        fillStrip(m_strip, m_records, m_first);
+        fillSeconds(m_seconds, m_records[size_t(line)].chars, QStringLiteral("pas reçue"));
+
+        // The captions count the lines of the text below, from 1.
+        const int shown = kStripCells - emptyCells();
+        setCaption(m_strip, QStringLiteral("Lignes %1 à %2").arg(m_first + 1).arg(m_first + shown));
+        setCaption(m_seconds, QStringLiteral("Ligne %1").arg(line + 1));
+
+        const int cell = emptyCells() + line - m_first;
+        m_marker->setGeometry(m_strip->cellRect(cell).adjusted(-1, -1, 1, 1));
+        m_marker->show();
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_lines->document()->findBlockByNumber(line));
+        mark.format.setBackground(kChosenLine);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_lines->setExtraSelections({mark});
+    }
+
+    // A copy, since the window outlives the replay it was opened with.
+    const std::deque<Dcf77MinuteRecord> m_records;
+    Dcf77Cells* m_strip;
+    Dcf77Cells* m_seconds;
+    QPlainTextEdit* m_lines;
+    CellMarker* m_marker;
+    int m_first;       // the record in the strip's first filled cell
+    int m_line = -1;   // the chosen line, -1 before the first choice
+};
+
+} // namespace
+
 Dcf77Analysis::Dcf77Analysis(const QString& fileName, const Dcf77Replay& replay, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -403,10 +552,16 @@
     MINUTES = new QPlainTextEdit(this);
     MINUTES->setObjectName(QStringLiteral("MINUTES"));
     MINUTES->setReadOnly(true);
+    // With the keyboard flag the arrow keys move the cursor, and so the chosen minute, instead of
+    // only scrolling.
+    MINUTES->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     MINUTES->setLineWrapMode(QPlainTextEdit::NoWrap);
     MINUTES->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     MINUTES->setPlainText(replay.reception.minuteLines().join(QLatin1Char('\n')));
     v->addWidget(MINUTES, 1);
+    // Created once the text is in place, so the picture shows the end of the log until the user
+    // chooses a minute.
+    new LogBrowser(replay.reception, picture, MINUTES, this);
     resize(760, 520);
 }
 
